The tests for reading command arguments can pass while the read is wrong. The only successful toggle read sends `enabled` as false, which is also what a flag that was never stored would hold. The successful `clean_items` reads check the list but not the label that comes back with it. Some failures have no case: a missing `location`, an unreadable `label`, a missing `categoryIds`, or a missing `enabled` followed by a `location` of the wrong type. Please make the tests catch these mistakes, keep the existing checks, and leave the reader's behaviour alone.

The weakness is in what the tests compare, not in how they are built. `TakesValuesAsSentAndIgnoresOtherKeys` reads one object and checks all three tuple elements, which looks complete. The middle one, however, is compared with `false`. `read_args` starts from a default-constructed `std::tuple<T...>` and fills it key by key, and a default-constructed tuple holds `false` for its bool. The expected value is therefore the same as the value that is there before any reading happens.

A concrete input shows it. With `enabled` sent as false, a correct read gives false, and a read that finds the key, accepts its type and then forgets to store the value also gives false. The present check passes in both situations. With `enabled` sent as true, the correct read gives true and the forgetful one still gives false, so a comparison with the sent value fails as it should.

I want both booleans rather than a simple switch from false to true. If I sent only true, I would drop the check that a false value comes back as false, and an implementation that reported mere presence of the key as true would slip through. A loop over true and false around the existing body keeps the old case whole and adds the missing one. The two strings are then compared twice, which costs nothing, and `EXPECT_EQ` prints the flag if it differs.

The list test has a similar hole. It reads `clean_items` twice, once with the label `""` and once with the label `"x"`, and it only looks at `std::get<1>`. Nothing looks at `std::get<0>`, so the label could come back empty, or as some other text, without any complaint. For the second call, the present check only asks that the list is empty, which an untouched tuple also satisfies.

I add the label comparison to both reads. For the second call, the expected label is `"x"`, which an untouched tuple does not hold, so that call now has at least one result that must come from the payload. The non-empty list in the first call already proves that list contents are stored, so I do not need another list input. A short comment next to the `"x"` check explains why the label matters there.

On the error side, the toggle table already has a wrong type for `location`, but no case where `location` is the key that is absent while `name` and `enabled` are fine. It is the last key in the table, and a reader that stopped one key too early would be noticed among these error cases only through the wrong-type case. Sending `{"name": "App", "enabled": true}` must give the text with the `location` prefix and "missing required key location". The wording follows the same pattern as the cases for `name` and `enabled`, so I expect no new message.

The order of the checks also deserves sharper inputs. The neighbouring case with `enabled` as the integer 1 leaves `location` out, so it shows that an earlier wrong type beats a later missing key. The opposite mix is not there. For `{"name": "App", "location": 5}`, the reader has to report `enabled` as missing and must not mention the integer. A reader that looked at the types of whatever was sent before looking for absent keys would report `location` instead, and the new case catches that.

I also add `{"name": 5, "enabled": "true"}`, where two keys have the wrong type and the third is missing. The expected error names `name` with integer `5`, expected a string. This follows from the way `read_args` joins the single reads with a short-circuiting `&&`, because the first failure ends the walk. The comment above the table should state this rule, since it is now something the cases deliberately exercise.

For `clean_items`, errors about the label have no case at all, and neither has an absent list. I put these in a test of their own instead of extending the list-error test, because that one varies only the list value and always sends a good label. The new table holds whole payloads, so it can leave either key out and can also carry bytes. It goes through `clean_error`, so the comparison stays between plain strings.

The pairs in that table are chosen so that each has one clear answer. An empty object and an object holding only the list both report the missing label. A label that is an array is reported as a sequence even though `categoryIds` is a plain string and unreadable too, and a null label is reported as null. With the label `"x"` and no list, the error must say that `categoryIds` is missing, because an absent list silently read as an empty one would make a clean command look valid with nothing selected. The bytes payload fails at `label` with the same wording that the toggle command uses for `name`.

I considered changing the helpers so that they return the values as well as the error text, but that would touch every table that goes through them for the sake of two tests that already hold the tuple in their hands. I also leave out a list with two bad elements. The element reported is probably the first one, but this still has to be checked in the list reader before a test fixes it, and it has no bearing on the gaps I am closing.

Everything stays within the existing helpers, key tables and message formats, so no include is needed. The new expected texts combine the key, the command and a cause in the way the present cases already do. If one of them failed, I would look at the reader first, since the expectations follow from its documented order and from wording that is already tested for other keys.

@@ -90,7 +90,8 @@
 // Args that are not an object, an empty object, or an object holding other keys but not name all
 // report name as missing, because name comes first in the table. A wrong type is reported with the
 // found value as describe_json_value names it, so the string "true" and the integer 1 are both
-// refused as booleans. A bytes payload fails at the first key with its own wording.
+// refused as booleans. A bytes payload fails at the first key with its own wording. Where several
+// keys cannot be read, the earliest is reported, be it missing or of the wrong type.
 TEST(ReadArgs, FirstUnreadableKeyInTableOrderGivesTheError) {
     const std::string missing_name =
         "invalid args `name` for command `toggle_startup_item`: command toggle_startup_item "
@@ -113,6 +114,12 @@
         {Json{{"name", "App"}, {"enabled", 1}},
          "invalid args `enabled` for command `toggle_startup_item`: invalid type: integer `1`, "
          "expected a boolean"},
+        {Json{{"name", "App"}, {"location", 5}},
+         "invalid args `enabled` for command `toggle_startup_item`: command toggle_startup_item "
+         "missing required key enabled"},
+        {Json{{"name", 5}, {"enabled", "true"}},
+         "invalid args `name` for command `toggle_startup_item`: invalid type: integer `5`, "
+         "expected a string"},
         {Json{{"name", nullptr}, {"enabled", true}, {"location", "HKCU"}},
          "invalid args `name` for command `toggle_startup_item`: invalid type: null, expected a "
          "string"},
@@ -122,6 +129,9 @@
         {Json{{"name", "App"}, {"enabled", false}, {"location", Json::object()}},
          "invalid args `location` for command `toggle_startup_item`: invalid type: map, expected "
          "a string"},
+        {Json{{"name", "App"}, {"enabled", true}},
+         "invalid args `location` for command `toggle_startup_item`: command toggle_startup_item "
+         "missing required key location"},
         {std::vector<std::uint8_t>{1, 2, 3},
          "invalid args `name` for command `toggle_startup_item`: command toggle_startup_item "
          "expected a value for key name but the IPC call used a bytes payload"},
@@ -134,18 +144,21 @@
 
 // Values come back byte for byte with their surrounding spaces. Key lookup is case sensitive, so
 // "Name" is not taken for "name". The unknown key "extra" causes no error, and the order of keys
-// in the object does not matter.
+// in the object does not matter. Both booleans are sent, since false is also what the tuple holds
+// before anything is stored in it.
 TEST(ReadArgs, TakesValuesAsSentAndIgnoresOtherKeys) {
-    CallArgs args = Json{{"extra", 1},
-                         {"location", " HKCU\\Software "},
-                         {"enabled", false},
-                         {"name", "  My App  "},
-                         {"Name", "other"}};
-    auto read = read_args("toggle_startup_item", args, toggle_keys);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(std::get<0>(*read), "  My App  ");
-    EXPECT_EQ(std::get<1>(*read), false);
-    EXPECT_EQ(std::get<2>(*read), " HKCU\\Software ");
+    for (const bool enabled : {true, false}) {
+        CallArgs args = Json{{"extra", 1},
+                             {"location", " HKCU\\Software "},
+                             {"enabled", enabled},
+                             {"name", "  My App  "},
+                             {"Name", "other"}};
+        auto read = read_args("toggle_startup_item", args, toggle_keys);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(std::get<0>(*read), "  My App  ");
+        EXPECT_EQ(std::get<1>(*read), enabled);
+        EXPECT_EQ(std::get<2>(*read), " HKCU\\Software ");
+    }
 }
 
 // A string list is returned in the order sent, keeping duplicates and empty strings. An empty
@@ -154,11 +167,14 @@
     CallArgs args = Json{{"label", ""}, {"categoryIds", {"b", "a", "b", ""}}};
     auto read = read_args("clean_items", args, clean_keys);
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::get<0>(*read), "");
     EXPECT_EQ(std::get<1>(*read), (std::vector<std::string>{"b", "a", "b", ""}));
 
     CallArgs empty = Json{{"label", "x"}, {"categoryIds", Json::array()}};
     auto read_empty = read_args("clean_items", empty, clean_keys);
     ASSERT_TRUE(read_empty) << read_empty.error();
+    // An unread list is empty too; the label beside it shows that this call's values came back.
+    EXPECT_EQ(std::get<0>(*read_empty), "x");
     EXPECT_TRUE(std::get<1>(*read_empty).empty());
 }
 
@@ -181,6 +197,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_error(Json{{"label", "x"}, {"categoryIds", c.list}}), prefix + c.cause);
     }
+}
+
+// The label is read before the list, so an unreadable label is reported whatever the list holds.
+// A list that was not sent is an error and is not taken for an empty one.
+TEST(ReadArgs, ListCommandErrorsNameTheFirstUnreadableKey) {
+    const std::string label_prefix = "invalid args `label` for command `clean_items`: ";
+    const std::string list_prefix = "invalid args `categoryIds` for command `clean_items`: ";
+    const struct {
+        CallArgs args;
+        std::string error;
+    } cases[] = {
+        {Json::object(), label_prefix + "command clean_items missing required key label"},
+        {Json{{"categoryIds", Json::array({"temp"})}},
+         label_prefix + "command clean_items missing required key label"},
+        {Json{{"label", Json::array({"x"})}, {"categoryIds", "temp"}},
+         label_prefix + "invalid type: sequence, expected a string"},
+        {Json{{"label", nullptr}, {"categoryIds", Json::array({"temp"})}},
+         label_prefix + "invalid type: null, expected a string"},
+        {Json{{"label", "x"}},
+         list_prefix + "command clean_items missing required key categoryIds"},
+        {std::vector<std::uint8_t>{1, 2, 3},
+         label_prefix +
+             "command clean_items expected a value for key label but the IPC call used a bytes "
+             "payload"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_error(c.args), c.error);
 }
 
 // With an empty key table nothing is looked up, so read_args succeeds for every payload: null, a
